When the SDL cursor source cannot read or move the cursor, callers get a bare false that covers a wrong thread, a dead window and a window that SDL does not show. A move into a minimized window even reports success. SDL_GetError should give the reason in these cases, and the minimized move should return false.

Bad geometry is also accepted silently. A stored viewport with an empty rectangle or no logical size should be reported the same way and computed again instead. Converted points beyond the LONG range should stop at its limit, not wrap around.

SdlCursor has two reasons to give up, and both look the same from outside. GetPosition and Warp each return false when IsMainThread is false, and again when GetSdlWindow gives null. Neither leaves any trace of which test failed, so somebody debugging a dead cursor has to step through the code to learn whether the thread or the window is at fault.

The second of those tests hides two different situations. A null from GetSdlWindow can mean that the handle names no window at all, or that the window exists but has no SDL window, which is normal for windows created by other threads. The first is probably a bug in the caller, while the second is a limit of the platform layer. IsWindow can tell them apart, so the reason should do so too.

Warp also has a case where it claims a success that did not happen. After the window lookup it calls SDL_WarpMouseInWindow, which returns nothing, and then it returns true. SDL ignores a warp into a minimized window, so the caller hears that the cursor moved when it did not. SDL_GetWindowFlags tells me about that state beforehand, so Warp can return false with a reason instead of calling SDL in vain.

For carrying the reason I choose SDL's own error text. SDL_SetError stores it per thread, so a failure on a worker thread does not overwrite what the main thread is about to read. It also needs no new declaration in the header, and every user of this code already has SDL_GetError. The bool results keep their present meaning apart from the minimized move.

Writing a log line at each failure is the obvious alternative, but it suits this code badly. The cursor is probably polled often, and a program that polls from the wrong thread would fill its log with the same sentence. A stored text costs little, is replaced by the next failure, and is read only by a caller that cares. The kit already answers window creation failures in a similar way through LastWindowError.

Both methods need the same lookup, so I put it in one helper, FindCursorWindow, which takes the word "read" or "move" for the message. It keeps the present order: the thread is tested first, and GetSdlWindow is called only on the main thread. It asks IsWindow only once GetSdlWindow has returned null, so a successful read or move does no extra work there. The helper sits ahead of the SdlCursor class, which is where its two users are.

The geometry has its own silent failures. SetPictureViewport stores whatever it is given. A viewport whose logicalWidth is 0 makes WindowToPicture multiply by 0, so each window pixel lands on picture column 0. PictureToWindow raises the same 0 to 1 before it divides, so the two directions do not even agree with each other. An empty rectangle is no better, because the conversions treat it as one pixel wide.

Take a picture rectangle from x 100 to x 100 for 640 points. Window pixel 101 becomes picture point 640 and window pixel 99 becomes -640, so a single pixel step crosses a whole picture width. If that viewport is refused for a window that is 1280 pixels wide and shows the picture stretched, the computed viewport applies, and window pixel 400 becomes picture point 200. That is a far better answer than anything the empty rectangle can give.

I therefore treat an unusable viewport exactly like null: any earlier entry for the window is erased, and the header already says that null means the viewport is computed again. Keeping the earlier entry would be the other choice, but it describes a layout that the screen has just replaced, so it could be wrong without anyone noticing. SetPictureViewport returns nothing, so the error text carries the rejected rectangle and logical size for whoever investigates.

The check belongs in SetPictureViewport and not in the conversions. The conversions return a plain POINT and have no way to report a failure, whereas the moment of storing is where the bad value enters and where a fallback exists. FitPicture promises a picture of at least the 1:1 size or one fitted to the window, so viewports made by it, as the tests do, should pass the check untouched. I still have to check that the presenter never stores an empty rectangle on purpose.

The last silent failure is in the final casts. Both conversions compute in 64 bits and then cast to LONG, and that cast wraps. With the picture at x 100 to 900 for 640 points, picture point 2000000000 gives 2500000100 window pixels, which the cast turns into -1794967196. A request far to the right thus becomes one far to the left. WindowToPicture has the same flaw when the picture is shown smaller than its logical size.

Clamping to the nearest LONG gives 2147483647 for that point, which at least stays on the correct side. Refusing the point would need another return type, and WindowToPicture and PictureToWindow are declared in the header and used elsewhere. Values that already fit in a LONG pass through the clamp unchanged, so ordinary points such as picture point 1, which maps to window pixel 102 in that layout, keep their results. What the desktop does with a cursor position that extreme remains SDL's business.

An installed CursorSource keeps full control of its own failures. The new texts come from the SDL source, so a test source that returns false does not set one, and a caller should not expect it to. The reason is also only meaningful straight after a false result, because SDL does not clear the text on success. I mention the error text in the comment at the top, since that is where the SDL source is introduced.

Tests can pin most of this down without a real display. Storing a viewport with an empty rectangle, and one with logicalWidth 0, should give the same result from GetPictureViewport as storing null, even after a good viewport was stored before. The conversions should return 2147483647 for the large point above and its negative counterpart should stop at -2147483648. For the cursor, a call from a second thread and a call with a null handle should return false with different texts, and a minimized window should make the move return false where the video driver supports that state.

@@ -3,7 +3,8 @@
  * points, so that the cursor can be read and moved in picture points. A rectangle stored by
  * SetPictureViewport takes precedence over one computed from the window's SDL state or its
  * placement. The cursor is reached through an installable CursorSource, or else through an SDL one
- * that works only on the main thread.
+ * that works only on the main thread. When the SDL one cannot read or move the cursor, or when
+ * SetPictureViewport refuses a viewport, SDL_GetError gives the reason.
  */
 #include "platform/display/PictureViewport.h"
 
@@ -34,6 +35,43 @@
     return -FloorDiv(-a, b);
 }
 
+// The LONG nearest to a value. A plain cast wraps, which would turn a point far to the right into
+// one far to the left: 2500000000 would become -1794967296.
+LONG ToLong(std::int64_t value)
+{
+    return static_cast<LONG>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Whether points can be converted through a viewport. The conversions take an empty rectangle as
+// one pixel wide or high, so neighbouring window pixels would lie a whole picture apart; without a
+// logical size, every window pixel would give point 0.
+bool IsUsable(const PictureViewport& v)
+{
+    const bool hasArea = v.picture.right > v.picture.left && v.picture.bottom > v.picture.top;
+    const bool hasLogicalSize = v.logicalWidth > 0 && v.logicalHeight > 0;
+    return hasArea && hasLogicalSize;
+}
+
+// The SDL window through which the cursor is reached, or null with the reason left in SDL's error
+// text. That text is kept per thread, so a failure on another thread does not disturb the main
+// thread's. action is the word for the message: "read" or "move".
+SDL_Window* FindCursorWindow(HWND hwnd, const char* action)
+{
+    if (!IsMainThread()) {
+        SDL_SetError("Cannot %s the cursor: not called on the main thread", action);
+        return nullptr;
+    }
+    SDL_Window* window = GetSdlWindow(hwnd);
+    if (window != nullptr) return window;
+    if (!IsWindow(hwnd)) {
+        SDL_SetError("Cannot %s the cursor: the window does not exist", action);
+    } else {
+        // Windows created by other threads are like this.
+        SDL_SetError("Cannot %s the cursor: the window has no SDL window", action);
+    }
+    return nullptr;
+}
+
 struct Viewports
 {
     std::mutex lock;
@@ -55,8 +93,7 @@
   public:
     bool GetPosition(HWND hwnd, POINT* windowPixel) override
     {
-        if (!IsMainThread()) return false;
-        SDL_Window* window = GetSdlWindow(hwnd);
+        SDL_Window* window = FindCursorWindow(hwnd, "read");
         if (window == nullptr) return false;
         int x = 0, y = 0;
         // Without focus, the desktop position is shifted by the window's position. Points outside
@@ -75,9 +112,14 @@
     }
     bool Warp(HWND hwnd, POINT windowPixel) override
     {
-        if (!IsMainThread()) return false;
-        SDL_Window* window = GetSdlWindow(hwnd);
+        SDL_Window* window = FindCursorWindow(hwnd, "move");
         if (window == nullptr) return false;
+        // SDL ignores a warp into a minimized window, and its function returns nothing that would
+        // tell.
+        if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0) {
+            SDL_SetError("Cannot move the cursor: the window is minimized");
+            return false;
+        }
         SDL_WarpMouseInWindow(window, windowPixel.x, windowPixel.y);
         return true;
     }
@@ -142,7 +184,7 @@
         FloorDiv((static_cast<std::int64_t>(p.x) - v.picture.left) * v.logicalWidth, width);
     const std::int64_t y =
         FloorDiv((static_cast<std::int64_t>(p.y) - v.picture.top) * v.logicalHeight, height);
-    return POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
+    return POINT{ToLong(x), ToLong(y)};
 }
 
 POINT PictureToWindow(const PictureViewport& v, POINT p)
@@ -155,7 +197,7 @@
         v.picture.left + CeilDiv(static_cast<std::int64_t>(p.x) * width, std::max(v.logicalWidth, 1));
     const std::int64_t y =
         v.picture.top + CeilDiv(static_cast<std::int64_t>(p.y) * height, std::max(v.logicalHeight, 1));
-    return POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
+    return POINT{ToLong(x), ToLong(y)};
 }
 
 PictureViewport GetPictureViewport(HWND hwnd)
@@ -199,6 +241,15 @@
 {
     Viewports& viewports = SetViewports();
     std::lock_guard<std::mutex> guard(viewports.lock);
+    // An unusable viewport counts as null, so the window's viewport is computed again. An earlier
+    // one is not kept, since it describes a layout that the screen has given up.
+    if (viewport && !IsUsable(*viewport)) {
+        const RECT& picture = viewport->picture;
+        SDL_SetError("Picture viewport refused: rectangle (%d, %d, %d, %d), logical size %d x %d",
+                     picture.left, picture.top, picture.right, picture.bottom, viewport->logicalWidth,
+                     viewport->logicalHeight);
+        viewport = nullptr;
+    }
     if (viewport)
         viewports.set[hwnd] = *viewport;
     else
